The glyph pixel tests draw almost entirely onto blank images, so they say little about text drawn over existing content. If a rejected pixel cleared part of the image, the comparison with a new blank image would still pass. An accepted pixel is checked only at its own position, so damage to its neighbours would go unnoticed. A fully transparent colour is tried only on an empty pixel. Please cover these three situations on images that already hold colour, for every position inside the small test image, because text normally lands on something.

The rejection loop builds `Image image(4, 3)`, calls `blend_glyph_pixel` with coordinates outside it, and compares the bytes with those of another `Image(4, 3)`. A new image is transparent black, so both sides are 48 zero bytes. That comparison catches the colour 0xFF102030 being written somewhere, but it cannot catch zeros being written. An implementation that cleared the image or one of its pixels while rejecting would pass.

The accepted case has a similar gap. After drawing at (3, 2), the test checks that standard output is empty and that `image.argb(3, 2)` is 0xFF102030. Neither check looks at the other eleven pixels. A write that also spilled into (2, 2) would satisfy both, and one position in the last corner says little about how x and y map to bytes elsewhere.

The third gap is in the blend table. The zero-alpha colour 0x00FF0000 is paired with a transparent pixel, where the result is all zeros. That result would also come from code that simply stores zeros whenever the colour's alpha is 0. What matters to someone drawing text is the opposite situation: a glyph pixel with no coverage landing on content that must survive.

All three gaps come from starting with an empty image, so I want one shared starting image with recognisable content. `patterned_image()` is 4 by 3 and opaque, with x + 1 in red, y + 1 in green and a fixed 200 in blue. Every pixel therefore differs from every other, and none is zero. Blue is 200 while the drawn colour has 0x30 there, so an accidental write of the drawn colour also shows. A uniform fill would reveal clearing as well, but it would hide one pixel being copied over another.

In the rejection loop, only the starting image and the reference it is compared with need to change; the expected lines stay as they are. For x = 4, y = 0, the present comparison is between zeros and zeros, so an image cleared during rejection passes. With the pattern, the first pixel must still be {1, 1, 200, 255}, and clearing it fails the comparison. I also attach the coordinates to the data comparison, as the output check already does, so that a failure identifies its case.

For accepted pixels I add a separate test that visits each of the twelve positions with a new patterned image. It takes a copy of the bytes before drawing, places 0x10, 0x20, 0x30, 0xFF at the pixel's offset in that copy, and expects the whole buffer to match. At (3, 2) the offset is 4 * (2 * 4 + 3) = 44, so the last four bytes change and the first 44 must not. At (0, 1) it is 16, which would expose swapped coordinates. I keep the existing check on a blank image, because it covers an opaque colour over a transparent pixel.

I compute the expected bytes directly rather than calling `set_pixel` on a second image. If both sides went through the image's own offset calculation, an error there would cancel out. The image is documented as four bytes per pixel in R, G, B, A order with rows from top to bottom, so the test can rely on that layout. The drawn colour is opaque, so the over rule gives exactly that colour whatever the pattern holds, and no rounding question arises.

The blend table gets two zero-alpha cases. With a = 0, the output alpha oa = a + (1 - a) x da is simply da, and the destination colour is multiplied by da and divided by the same value. Over {40, 50, 60, 255} the result is therefore {40, 50, 60, 255}. Over {0, 0, 255, 128} it is the same half-transparent blue, with alpha still 128. The second case matters because it separates keeping the pixel from forcing it opaque. The red in the drawn colour must not appear in either result.

Nothing in the program has to change, since these expectations follow from the documented rejection behaviour and the straight-alpha over rule. The new test needs `<algorithm>` for `std::copy` and `<vector>` for the byte copy. The opening comment should also mention that existing content is now covered, as it lists what the tests are about.

@@ -1,16 +1,30 @@
-// One glyph pixel into the text image: the four rejections with their lines, the over rule, and the
-// image's own bounds checks.
+// One glyph pixel into the text image: the four rejections with their lines, the over rule, the
+// content around and under the pixel that has to survive, and the image's own bounds checks.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "tessaro/glyph_pixel.hpp"
 #include "tessaro/image.hpp"
 
 namespace tessaro {
 namespace {
+
+// A 4 x 3 image that already holds content. Every pixel is opaque, with x + 1 in red and y + 1 in
+// green, so no two are alike and a stray write or a cleared pixel shows.
+Image patterned_image() {
+  Image image(4, 3);
+  for (uint32_t y = 0; y < image.height(); ++y) {
+    for (uint32_t x = 0; x < image.width(); ++x) {
+      image.set_pixel(x, y, {static_cast<uint8_t>(x + 1), static_cast<uint8_t>(y + 1), 200, 255});
+    }
+  }
+  return image;
+}
 
 TEST(GlyphPixel, PixelsOutsideTheImageAreRejectedOneLineEachAndLeaveItUnchanged) {
   struct Case {
@@ -27,17 +41,32 @@
       {3, 3, "Rejecting glyph extending beyond height: 3 + 1 > 3\n"},
   };
   for (const Case& c : cases) {
-    Image image(4, 3);
+    Image image = patterned_image();
     ::testing::internal::CaptureStdout();
     blend_glyph_pixel(image, c.x, c.y, 0xFF102030);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.line) << c.x << "," << c.y;
-    EXPECT_EQ(image.data(), Image(4, 3).data());
+    EXPECT_EQ(image.data(), patterned_image().data()) << c.x << "," << c.y;
   }
   Image image(4, 3);
   ::testing::internal::CaptureStdout();
   blend_glyph_pixel(image, 3, 2, 0xFF102030);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(image.argb(3, 2), 0xFF102030u);
+}
+
+TEST(GlyphPixel, PixelsInsideTheImageChangeTheirOwnBytesAndNoOthers) {
+  const std::array<uint8_t, 4> written = {0x10, 0x20, 0x30, 0xFF};  // R, G, B, A of 0xFF102030
+  for (int32_t y = 0; y < 3; ++y) {
+    for (int32_t x = 0; x < 4; ++x) {
+      Image image = patterned_image();
+      std::vector<uint8_t> expected = image.data();
+      std::copy(written.begin(), written.end(), expected.begin() + 4 * (y * 4 + x));
+      ::testing::internal::CaptureStdout();
+      blend_glyph_pixel(image, x, y, 0xFF102030);
+      EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << x << "," << y;
+      EXPECT_EQ(image.data(), expected) << x << "," << y;
+    }
+  }
 }
 
 TEST(GlyphPixel, BlendsWithTheStraightAlphaOverRule) {
@@ -49,6 +78,9 @@
   };
   const Case cases[] = {
       {"transparent over transparent stays", {0, 0, 0, 0}, 0x00FF0000, {0, 0, 0, 0}},
+      // a = 0: oa = da, so the pixel keeps both its colour and its alpha.
+      {"transparent over opaque stays", {40, 50, 60, 255}, 0x00FF0000, {40, 50, 60, 255}},
+      {"transparent over half stays", {0, 0, 255, 128}, 0x00FF0000, {0, 0, 255, 128}},
       {"coverage over transparent keeps the colour", {0, 0, 0, 0}, 0x80FF8000, {255, 128, 0, 128}},
       {"opaque replaces", {1, 2, 3, 255}, 0xFF0A0B0C, {10, 11, 12, 255}},
       // a = 128/255: red (1 x a + (1 - a) x 1 x 0) / 1 = 0.50196 -> 128; green the other way -> 127.
